The replaced driver entry points in the OpenGL back end tests keep time badly. If the back end looked for a lost stamp without end, or checked an unsignalled fence without end using a zero timeout, the test would hang instead of failing. The time counted for fence waits is also the time asked for, not the time that passed, so on a busy machine it falls short of the real wait. Both kinds of endless wait should end in a failed check, fence waits should be counted as they really last, and cases should pin both behaviours.

These tests exist to show that the back end stops waiting for a driver that never answers. That only works if the test itself ends when the back end gets it wrong. At present the replaced entry points guarantee this for one kind of wait only, and the time they record for that kind is not quite the right quantity.

`NeverSignalled` has a way out: once `g_seen.waited` reaches `kMostWaited`, which is 15 seconds, it returns `GL_ALREADY_SIGNALED`. `StampsLost` has none. It counts the look, writes `GL_FALSE` and returns, however long this has gone on. A back end that lost its limit on stamps would loop inside `frame()` forever, and the check on `lost` after the timed step would never be reached. The regression this case is meant to catch would therefore show up as a hung run with no message.

The way out in `NeverSignalled` also has a hole. `waited` grows only when `timeout` is not zero. A caller that checks the fence with a zero timeout and pauses by itself gets `GL_TIMEOUT_EXPIRED` each time while `waited` stays at 0. However many such calls follow, the comparison with 15 seconds never becomes true, so this endless wait hangs as well.

The second problem is what `waited` measures. The function adds `asked` and then sleeps for `asked`, but `sleep_for` promises only a minimum. Suppose the back end asks for 1 ms at a time and a loaded machine takes 2 ms for each sleep. After 5000 calls, 10 seconds have passed and `waited` says 5 seconds. If the back end keeps its limit by the clock, which is probably the case, a correct wait can then look too short to any check that sets a lower bound on `waited`.

For the endless waits I want one rule that both replaced functions share and that does not depend on how the caller waits. The clock since the first look fits: `PastMostWaited` remembers when the driver was first looked at, in an optional `firstLook` inside `Seen`, and says whether `kMostWaited` has passed since. It does not matter whether the caller uses zero timeouts, long timeouts or its own pauses, because real time passes in all of them.

I considered a cap on the number of looks instead. That would tie the tests to the length of the back end's pauses, and the stamp case already expects more than 1000 looks, so any cap would be a guess above that number. I also considered restarting the clock for every frame. A single clock is better, because it bounds the whole case: if a check fails early and the shutdown then waits on the same replaced driver, the driver has given in by then or soon will.

When the time is up, `StampsLost` passes the question to the real driver instead of writing a true value itself. The stamps really were made, so the real answer is the honest one, and a value read afterwards belongs to a completed stamp. The look is still counted first, so `availabilityChecks` keeps its meaning. `NeverSignalled` keeps returning `GL_ALREADY_SIGNALED` as it does now, only on the new condition.

For the measured time I take the steady clock before and after the sleep and add the difference to `waited`. In the example above, 5000 calls of 1 ms that take 2 ms each then give 10 seconds instead of 5. The number of waits is unaffected, and so is the cap of 100 ms on a single sleep. The new value cannot be lower than the old one for the same calls, because each sleep lasts at least as long as asked. It also cannot exceed the time of the step that contains the calls.

The giving in must not disturb a run that behaves. The stamp case requires `lost` to stay within `kLimit + kLeeway`, and `kMostWaited` is meant to lie beyond that sum, so a back end that respects its limit finishes the timed frames before the replaced driver changes its answer. The few frames afterwards should take very little time, since nothing is waited for again. If the back end does run past the limit, the check on `lost` fails, and I give it a message that says so, because the durations alone do not explain much.

`Seen` is a plain struct that is probably reset with `g_seen = {}` for each case, so an empty optional is the natural starting state and needs no extra reset. A time point with its default value would also work as a marker, but the optional states directly that no look has happened yet. It needs the `<optional>` header.

The replaced functions now have enough logic to deserve cases of their own, and these can be quick. Moving `firstLook` back by `kMostWaited` stands in for 15 seconds of waiting. The stamp case makes a real query and reads its value, which makes the real driver finish it. It then expects `StampsLost` to answer 0 at first and 1 after the move, with two looks counted.

The fence case makes twenty waits of 1 ms and expects each to time out. It then expects `waited` to be more than 20 ms, which the sum of the asked times would only equal, and no more than the measured step. `Timed` cuts its result to whole milliseconds, so the upper bound allows one more. Finally, after `firstLook` is moved back, a call with a zero timeout must return `GL_ALREADY_SIGNALED`, which is exactly the call that can never end a wait today. Neither case depends on the back end's own waiting, so if one fails, the fault is in the replaced driver.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <velmorand/rhi/Binned.h>
@@ -52,13 +53,26 @@
 {
 	uint64_t availabilityChecks = 0;
 	uint64_t resultsAsked = 0;          // a stamp's value asked for: the driver waits for it
-	std::chrono::nanoseconds waited {}; // asked of glClientWaitSync, as a real driver waits it
+	std::chrono::nanoseconds waited {}; // spent in glClientWaitSync, as a real driver waits it
 	uint64_t waits = 0;
+	// When a replaced driver was first looked at for what it never completes.
+	std::optional<std::chrono::steady_clock::time_point> firstLook;
 };
 Seen g_seen;
-// Past this the replaced wait says signalled, so that a wait that would never end
-// ends the test by what it asked.
+// This long after the first look a replaced driver gives in and answers as if all were
+// complete, so that a wait that would never end, however it is made, fails the test
+// instead of hanging it. More than the limit and its leeway.
 constexpr std::chrono::seconds kMostWaited { 15 };
+
+bool PastMostWaited()
+{
+	const auto now = std::chrono::steady_clock::now();
+	if (!g_seen.firstLook)
+	{
+		g_seen.firstLook = now;
+	}
+	return now - *g_seen.firstLook >= kMostWaited;
+}
 
 PFNGLGETQUERYOBJECTUIVPROC g_realAvailable = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC g_realResult = nullptr;
@@ -155,14 +169,18 @@
 	g_realDeleteSync(fence);
 }
 
-// A driver that lost every stamp: none is ever available.
+// A driver that lost every stamp: none is available, until the real driver answers past
+// the most waited.
 void GLAPIENTRY StampsLost(GLuint query, GLenum name, GLuint* value)
 {
 	if (name == GL_QUERY_RESULT_AVAILABLE)
 	{
 		++g_seen.availabilityChecks;
-		*value = GL_FALSE;
-		return;
+		if (!PastMostWaited())
+		{
+			*value = GL_FALSE;
+			return;
+		}
 	}
 	g_realAvailable(query, name, value);
 }
@@ -173,10 +191,12 @@
 	g_realResult(query, name, value);
 }
 
-// A driver that never rasterises a piece: every fence times out, after the time asked.
+// A driver that never rasterises a piece: every fence times out, after the time asked,
+// until the most waited has passed. A sleep may last longer than asked, so what is
+// counted is the time it took.
 GLenum GLAPIENTRY NeverSignalled(GLsync, GLbitfield, GLuint64 timeout)
 {
-	if (g_seen.waited >= kMostWaited)
+	if (PastMostWaited())
 	{
 		return GL_ALREADY_SIGNALED;
 	}
@@ -184,8 +204,9 @@
 	{
 		const auto asked = std::chrono::nanoseconds(std::min<GLuint64>(timeout, 100'000'000));
 		++g_seen.waits;
-		g_seen.waited += asked;
+		const auto start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(asked);
+		g_seen.waited += std::chrono::steady_clock::now() - start;
 	}
 	return GL_TIMEOUT_EXPIRED;
 }
@@ -321,6 +342,45 @@
 	EXPECT_GT(g_giveBacks.fencesDeleted, 20u);
 }
 
+// The replaced drivers themselves, which the cases after these lean on: they give in
+// past the most waited, and count the time a wait took.
+TEST_F(DriverGl, TheReplacedDriverFindsItsLostStampsPastTheMostWaited)
+{
+	GLuint query = 0;
+	glGenQueries(1, &query);
+	glQueryCounter(query, GL_TIMESTAMP);
+	// Reading the value waits for the real driver: from here on the stamp is complete.
+	GLuint64 stamp = 0;
+	glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
+	GLuint available = 1;
+	StampsLost(query, GL_QUERY_RESULT_AVAILABLE, &available);
+	EXPECT_EQ(available, 0u);
+	g_seen.firstLook = std::chrono::steady_clock::now() - kMostWaited;
+	StampsLost(query, GL_QUERY_RESULT_AVAILABLE, &available);
+	EXPECT_EQ(available, 1u);
+	EXPECT_EQ(g_seen.availabilityChecks, 2u);
+	glDeleteQueries(1, &query);
+}
+
+TEST_F(DriverGl, TheReplacedDriverCountsTheTimeAWaitTookAndSignalsPastTheMostWaited)
+{
+	const auto spent = Timed(
+	    []
+	    {
+		    for (int i = 0; i < 20; ++i)
+		    {
+			    EXPECT_EQ(NeverSignalled(nullptr, 0, 1'000'000), static_cast<GLenum>(GL_TIMEOUT_EXPIRED));
+		    }
+	    });
+	EXPECT_EQ(g_seen.waits, 20u);
+	EXPECT_GT(g_seen.waited, std::chrono::milliseconds(20));
+	// The time of the step is cut to whole milliseconds.
+	EXPECT_LE(g_seen.waited, spent + std::chrono::milliseconds(1));
+	// A look that asks for no wait ends too.
+	g_seen.firstLook = std::chrono::steady_clock::now() - kMostWaited;
+	EXPECT_EQ(NeverSignalled(nullptr, 0, 0), static_cast<GLenum>(GL_ALREADY_SIGNALED));
+}
+
 TEST_F(DriverGl, AStampTheDriverLostIsLookedForUntilTheLimitOnceAndNeverWaitedForInIt)
 {
 	epoxy_glGetQueryObjectuiv = StampsLost;
@@ -335,7 +395,7 @@
 		    }
 	    });
 	EXPECT_GE(lost, kLimit - kLeeway);
-	EXPECT_LE(lost, kLimit + kLeeway);
+	EXPECT_LE(lost, kLimit + kLeeway) << "the stamp was looked for past the limit";
 	// Looked for in short pauses, not once at the end.
 	EXPECT_GT(g_seen.availabilityChecks, 1000u);
 	// Lost once, looked for no more: a frame looks at each stamp in flight once at most.
